The message buffer tests check values read and the broken mark, but not when a message counts as read whole. `read_exactly()` and `remaining()` go unchecked, so a message with a byte left over could pass as complete unnoticed. Please cover a message consumed to its last byte, one with bytes left after a word, after a string's NUL or after only a peek, an empty message, and a read past the end once everything is consumed. Also check the bytes remaining on arrival and after `reset()`. The buffer itself must not change.

The loop over `get_case` puts bytes into a fresh buffer with `arrive`, runs the row's `get`, and compares two things: the returned text and `b.broken`. That pins down the values and the refusals. It says nothing about whether the message was used up, which is a separate question with its own answer in the buffer, `read_exactly()`.

That question matters because of how the messages are built. The buffer's header says they carry no type or length field, since both machines know which message comes next. A message that is too long therefore cannot be recognised from its contents. The only sign is that bytes remain after the expected fields have been read. `read_exactly()` combines `!broken` with `cursor == end`, and if either half were lost, none of the present checks would fail.

Take the bytes 1, 2, 3 and a single `get_word()`. The word is 1 + 2 * 256 = 513 and the buffer is not broken. A row in the present table would expect "513" and `false`, and it would pass without noticing the third byte. With the new checks the same input must give `remaining()` equal to 1, `broken` false and `read_exactly()` false. The opposite case is the single byte 5 read twice. After the first read nothing is left, so `cursor == end` holds, and the second read sets the mark. There `remaining()` is 0, yet `read_exactly()` must be false because of `broken` alone. These two inputs each exercise one half of the condition separately.

I could add a column to `get_case` instead, but I prefer a second table. Every existing row would need a count of bytes left, and for some refused reads I have no firm value to write down. When a dword is asked of three bytes, the header promises the answer 0 and the mark, but it does not say where the cursor ends up. A test that fixed that position would turn an accident of the implementation into a rule. In the new table the only refused read happens when the cursor is already at the end, so 0 bytes left is the natural expectation there.

The other rows cover the remaining ways to reach the end or stop short of it. A byte, a word and a string taken in order consume five bytes, including the string's NUL, so the message is whole. A string followed by one more byte leaves exactly 1, which would come out differently if the NUL were not consumed. A peek at a lone byte must leave that byte unread, because `peek_byte()` does not move the cursor. An empty message with no reads is whole, since the cursor and the end coincide and nothing has gone wrong.

I want `left`, `broken` and `whole` written out separately in each row rather than computing the last from the first two. Computing it would repeat the formula of `read_exactly()` inside the test, and a reader would have to work out the expected answer for each message. Stated outright, the row for the second read of a one-byte message shows at a glance that nothing is left and that the message is still not whole.

Two smaller checks belong to the same accounting. Right after `arrive`, `remaining()` should equal the number of bytes that came in, which gives every existing `get_case` row a verified starting point. After `reset()`, the test already expects the mark cleared and `length()` equal to 0. The header also promises that the end returns to base + 1024, so `remaining()` should be `net_buffer_size` again. Without that check, a reset that moved only the cursor and left a wrong end would go unseen at this point.

All of this uses functions the header already declares, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should also mention when a message counts as read whole. Each new row gets a `SCOPED_TRACE` with its name, as the existing loops do, so a failure points at the message concerned.

@@ -1,5 +1,6 @@
 // The message buffer: what each put leaves in the block, what each get reads
-// back, and how a read past what arrived is refused instead of performed.
+// back, how a read past what arrived is refused instead of performed, and when
+// a message counts as read whole.
 #include "net/net_buffer.h"
 #include "tests/net/arrival.h"
 
@@ -125,8 +126,57 @@
     net::net_buffer b;
     ASSERT_TRUE(b.alloc());
     arrive(b, c.in);
+    EXPECT_EQ(b.remaining(), c.in.size());
     EXPECT_EQ(c.get(b), c.expected);
     EXPECT_EQ(b.broken, c.broken);
+  }
+}
+
+struct whole_case {
+  const char* name;
+  bytes in;
+  std::function<void(net::net_buffer&)> read;
+  size_t left;
+  bool broken;
+  bool whole;
+};
+
+TEST(NetBuffer, AMessageIsWholeWhenNothingIsLeftAndNothingBroke) {
+  const whole_case cases[] = {
+      {"every field taken", {7, 0x34, 0x12, 'A', 0},
+       [](net::net_buffer& b) {
+         char s[9];
+         b.get_byte();
+         b.get_word();
+         b.get_string(s, sizeof s);
+       },
+       0, false, true},
+      {"a byte left after a word", {1, 2, 3}, [](net::net_buffer& b) { b.get_word(); }, 1, false, false},
+      {"a byte left after the NUL", {'A', 0, 'x'},
+       [](net::net_buffer& b) {
+         char s[9];
+         b.get_string(s, sizeof s);
+       },
+       1, false, false},
+      {"a peek takes nothing", {9}, [](net::net_buffer& b) { b.peek_byte(); }, 1, false, false},
+      {"empty message", {}, [](net::net_buffer&) {}, 0, false, true},
+      // Nothing is left here either, so only the broken mark keeps the message from being whole.
+      {"a read too many", {5},
+       [](net::net_buffer& b) {
+         b.get_byte();
+         b.get_byte();
+       },
+       0, true, false},
+  };
+  for (const whole_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    net::net_buffer b;
+    ASSERT_TRUE(b.alloc());
+    arrive(b, c.in);
+    c.read(b);
+    EXPECT_EQ(b.remaining(), c.left);
+    EXPECT_EQ(b.broken, c.broken);
+    EXPECT_EQ(b.read_exactly(), c.whole);
   }
 }
 
@@ -143,6 +193,8 @@
   b.reset();
   EXPECT_FALSE(b.broken);
   EXPECT_EQ(b.length(), 0u);
+  // The end is back at the end of the block, so all of it is free again.
+  EXPECT_EQ(b.remaining(), net::net_buffer_size);
 }
 
 TEST(NetBuffer, TheBlockLivesFromTheFirstAllocToTheLastFree) {
